An IPC connection ignores failures while it is being set up. If the wake pipe cannot be created, or the socket cannot be made non-blocking, the connection carries on as if it were healthy, although its thread may then be impossible to wake and destroying the connection can hang. If the system refuses another thread, start() throws instead of reporting anything. A connection that cannot be set up in any of these three ways should count as over: the owner gets onConnectionMade followed by onConnectionLost, sendMessage returns false, and start() does not throw for the refused thread.

The constructor prepares two things that the connection's thread depends on: the wake pipe and a non-blocking socket. The result of pipe2 is tested, but only to decide whether wakeRead and wakeWrite are assigned. When it fails, nothing else happens, and the object looks like any other. The results of both fcntl calls are not examined at all. A third resource, the thread itself, is requested in start(), where a refusal by the system surfaces as an exception from the std::thread constructor.

The missing pipe is the most serious of the three. wake() returns early when wakeWrite is negative, so a frame queued from another thread no longer prompts the loop to send it. The destructor joins the thread, as the comment in start() says, and it probably relies on the same wake to get the thread out of poll. If poll waits without a timeout, which I take to be the case, destroying an idle connection blocks until the client happens to do something. That would freeze the owner, and the owner works on the message thread.

The blocking socket has a similar effect, and the existing comment already describes it: reads continue until the socket has nothing left, so a blocking socket holds the thread there, deaf to the wake pipe. The code knows why the flag matters but does not notice when it is not set. The thread failure is different in form. The server calls start() directly on the connection that it has just created, so the std::system_error probably travels up through the message thread, and neither callback is posted.

There is already a state for what I need. The class documents that any end of the connection counts as lost, that sendMessage returns false once the connection is over, and that the owner hears made and then lost on the message thread. A failed setup is simply a connection that ends before it begins. So I set the existing over flag early and let run() report the end in its usual way. This needs no new member and no change to the class interface.

I consider giving poll a short timeout whenever the pipe is missing. That would keep such a connection partly alive, but it would wake the thread repeatedly for the connection's whole life and delay every reply by up to the timeout. It also does nothing for a blocking socket or a missing thread. A process that cannot spare two descriptors is in poor shape anyway, so ending the connection clearly is better than serving it slowly. Throwing from the constructor is the other option, but then the owner would need a second way of learning about a failure that onConnectionLost already expresses.

In the constructor, over becomes true when either the pipe or the non-blocking mode is unavailable. I move the two system calls into small helpers that return a bool, so that the condition reads plainly. The fcntl helper also stops passing on a failed F_GETFL. Today a result of -1 is combined with O_NONBLOCK and handed to F_SETFL, which is meaningless. TCP_NODELAY stays out of the condition, because without it replies are merely slower and the thread can still be stopped.

In run(), alive currently starts as true unconditionally. I initialise it from over instead, under outgoingLock, because that lock guards the flag elsewhere in the class. If the connection is already over, the while condition is false at once and the loop never starts. The made notification is still posted before that, so the owner sees the same made and lost sequence as for a client that connects and leaves immediately. Skipping made would give the owner a loss without a beginning, which it probably does not expect.

For the refused thread, start() catches std::system_error, sets over under the lock and calls run() on the caller's own thread. This works because run() skips the loop in that state, so it cannot block in poll; it only posts the two notifications, shuts the socket down and finishes. They are posted rather than called, so neither callback runs inside start(). One detail has to change for this: run() currently begins with pthread_setname_np on the current thread, which would rename the caller's thread to "Remote IPC". The naming therefore moves into the lambda that only the new thread executes.

Take a pipe2 call that fails because the process has no descriptors left. Under the present lines wakeRead and wakeWrite keep their initial -1, alive starts as true, and the loop is entered with nothing that could wake it. Under the new lines openWakePipe returns false, over is true before start() is called, and alive becomes false. The owner receives made and then lost, and a sendMessage call in between returns false instead of queueing a frame.

Now take a connection constructed with the descriptor -1. Today the first fcntl returns -1, the second fails as well, and both results are discarded, so the thread enters its loop for a socket that does not exist. With the new lines makeNonBlocking sees flags of -1 and returns false, so the connection ends as lost. The pipe exists in this case, and its two descriptors remain in wakeRead and wakeWrite for the destructor to close, as they do for a healthy connection.

The early return in wake() has to stay. The destructor probably still calls wake() on a connection without a pipe, and writing to descriptor -1 would be pointless. Its justification changes, though: a missing pipe now means that no loop is waiting for the byte. I record that beside the check, and the comment at the top of the file should mention the connection that is over before its loop.

A test can use descriptor -1, since that needs no special limits. It should check that sendMessage returns false before start(), that running the message loop delivers exactly one made followed by one lost, and that destroying the connection returns. The pipe failure can be provoked by lowering the descriptor limit around the constructor. A refused thread is harder to force reliably, so I would check that path mainly by reading it. An ordinary connected socket should still start with over false and enter the loop as it does now.

@@ -2,7 +2,9 @@
  * Runs one client socket on its own thread around a poll loop. Incoming bytes go through the frame
  * reader and the bodies are posted to the message thread; outgoing frames gather in a buffer under
  * a lock, and a byte in a pipe wakes the loop to send them. When the loop ends, the connection is
- * marked over, and unless the owner is destroying it the loss is posted as well.
+ * marked over, and unless the owner is destroying it the loss is posted as well. A connection that
+ * cannot be set up (no wake pipe, no non-blocking socket or no thread) is over before the loop and
+ * is reported in the same way.
  */
 #include "remote/IPC.h"
 
@@ -15,26 +17,44 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t readChunk = 64 * 1024;
+
+// Makes the pipe that wakes the loop. False, with both ends left as they were, when the system
+// refuses it, as it does when the process has no descriptors left.
+bool openWakePipe(int& readEnd, int& writeEnd)
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    readEnd = pipeEnds[0];
+    writeEnd = pipeEnds[1];
+    return true;
+}
+
+// False when the flags cannot be read or changed, as for a descriptor that is not open.
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 }
 
 IPC::IPC(int connectedSocket, juce::String connectionName)
     : socket(connectedSocket)
     , name(std::move(connectionName))
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0)
-    {
-        wakeRead = pipeEnds[0];
-        wakeWrite = pipeEnds[1];
-    }
+    const bool canWake = openWakePipe(wakeRead, wakeWrite);
     // Reads go on until the socket has nothing left; a blocking socket would hold the thread
     // there, deaf to the wake pipe.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+    const bool nonBlocking = makeNonBlocking(socket);
+    // Lacking either, the thread could not be woken reliably and the destructor might wait for it
+    // forever. Such a connection is over from the beginning, and run() reports it as lost.
+    over = !canWake || !nonBlocking;
     // Replies are small frames written one after another: held back until the previous one is
     // acknowledged, the second would wait for the client's delayed acknowledgement (40 ms here).
     const int yes = 1;
@@ -61,7 +81,26 @@
 void IPC::start(std::weak_ptr<IPC> self)
 {
     // The bare this stays valid for the thread's whole life because the destructor joins it.
-    thread = std::thread([this, self] { run(self); });
+    try
+    {
+        thread = std::thread(
+            [this, self]
+            {
+                pthread_setname_np(pthread_self(), "Remote IPC");
+                run(self);
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // The system refuses another thread, so nothing would ever serve this socket. With over
+        // set, run() skips its loop: called here, it only posts the notifications, shuts the
+        // socket down and returns.
+        {
+            std::scoped_lock lock(outgoingLock);
+            over = true;
+        }
+        run(self);
+    }
 }
 
 void IPC::deliver(const std::weak_ptr<IPC>& self, std::function<void(IPC&)> call)
@@ -94,6 +133,7 @@
 
 void IPC::wake()
 {
+    // Without a pipe the connection was over before it started, and no loop waits for the byte.
     if (wakeWrite < 0)
         return;
     const char byte = 0;
@@ -154,8 +194,8 @@
 
 void IPC::run(std::weak_ptr<IPC> self)
 {
-    pthread_setname_np(pthread_self(), "Remote IPC");
-    // Posted before any reading, so it precedes the first message.
+    // Posted before any reading, so it precedes the first message; a connection that is over
+    // already posts it too, so the owner always hears of the beginning before the loss.
     deliver(self,
             [](IPC& connection)
             {
@@ -163,7 +203,13 @@
                     connection.onConnectionMade();
             });
 
-    bool alive = true;
+    bool alive = false;
+    {
+        // Over already when the constructor or start() could not set the connection up: the loop
+        // is skipped and the loss follows at once.
+        std::scoped_lock lock(outgoingLock);
+        alive = !over;
+    }
     while (alive && !stopping)
     {
         bool wantsToWrite = false;
